The tests for transformed rectangles and for point containment only use rectangles with positive sizes. A rectangle may also have a negative width or height and still cover the same area. Both tests should check such rectangles too, so that a regression there is noticed.

CGRect allows a negative width or height, in which case the origin is the far corner of the area. The rows around "mirror" pass positive sizes to CGRectApplyAffineTransform, and ContainsIsHalfOpen asks its questions of a single rectangle, CGRectMake(10, 10, 20, 20). If either function began to trust origin and size as stored, these checks would still pass.

Containment is the more sensitive of the two. CGRectMake(30, 30, -20, -20) covers 10 to 30 on both axes, just as r does. The header's contains compares against the sorted edges, so (10, 10) is inside and (30, 20) is outside. A version that compared against origin.x and origin.x + size.width directly would ask for 30 <= x < 10, which no point satisfies, and (10, 10) would wrongly be outside. Today only r is asked, so such a mistake goes unnoticed; with the second rectangle, the (10, 10) row fails. The half-open rule also follows the area and not the stored origin: here the origin lies on the excluded edges.

For transforms, the answer is a box with positive sizes whatever the signs of the input. CGRectMake(10, 20, -10, -20) moved by (5, 5) should give CGRectMake(5, 5, 10, 20), whereas simply shifting the origin would give (15, 25) with the negative size kept. A half turn of the same rectangle gives (-10, -20, 10, 20), the result the positive form already has. I also want one row where only the width is negative, combined with a mirror: two sign changes in x must not be taken to cancel out, and the box still starts at -10.

I prefer to reuse the existing tables over writing a separate test for negative sizes. In the containment test the expected column then serves both rectangles, which states directly that they must agree. The failure message for the second rectangle needs its own label, since the point's coordinates alone no longer tell which rectangle failed. The functions already sort the edges, so only the tests have to change.

@@ -115,6 +115,14 @@
         {"eighth turn of a square", CGRectMake(-5, -5, 10, 10), CGAffineTransformMakeRotation(M_PI / 4),
          CGRectMake(-diagonal / 2, -diagonal / 2, diagonal, diagonal)},
         {"mirror", CGRectMake(0, 0, 10, 20), CGAffineTransformMakeScale(-1, 1), CGRectMake(-10, 0, 10, 20)},
+        // A negative size is measured from the far corner. The box around the result has a positive
+        // size all the same.
+        {"translation of a negative size", CGRectMake(10, 20, -10, -20), CGAffineTransformMakeTranslation(5, 5),
+         CGRectMake(5, 5, 10, 20)},
+        {"half turn of a negative size", CGRectMake(10, 20, -10, -20), CGAffineTransformMakeRotation(M_PI),
+         CGRectMake(-10, -20, 10, 20)},
+        {"mirror of a negative width", CGRectMake(10, 0, -10, 20), CGAffineTransformMakeScale(-1, 1),
+         CGRectMake(-10, 0, 10, 20)},
     };
     for (const auto& c : cases)
         expectNear(CGRectApplyAffineTransform(c.rect, c.transform), c.expected, c.what);
@@ -124,13 +132,19 @@
 // laid side by side therefore never both claim a point on their shared edge.
 TEST(Geometry, ContainsIsHalfOpen) {
     const CGRect r = CGRectMake(10, 10, 20, 20);
+    // The same area measured from the opposite corner. Its origin lies on the far edges, so the
+    // origin itself is outside, and every answer must match that for r.
+    const CGRect flipped = CGRectMake(30, 30, -20, -20);
     struct Case {
         CGPoint p;
         bool inside;
     };
     const Case cases[] = {
         {{10, 10}, true}, {{29.9, 29.9}, true}, {{30, 20}, false}, {{20, 30}, false}, {{9.9, 20}, false}};
-    for (const auto& c : cases) EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(flipped.contains(c.p), c.inside) << "negative size " << c.p.x << "," << c.p.y;
+    }
 }
 
 }  // namespace
